The terminal tests promise that the terminal is given back as it was, but they compare only its settings and modes. An application that wiped what the shell had on the screen would still pass, and that is the loss a person would notice first. The wide-character test checks even less: just the exit status. Please make the terminal application tests also check that the shell's earlier output is back after the application ends, including after a signal. Cover it being hidden while the application runs, and two applications run one after the other. The loop's tests should keep starting on an empty screen.

The check that stands for "given back" is expectGivenBack. It waits for the status file, compares the settings noted in before and after, and expects kModes to read "0 1 0 0". That string means the alternate screen is off, the cursor is visible, and both mouse flags are clear. None of these values says anything about the text on the screen.

The cause lies one step earlier, in underShell. The shell runs ulimit, redirects stty into a file and then starts the command, so the pane is blank when the application takes over. A blank screen that comes back blank proves nothing, because a wiped screen looks exactly the same. Something has to be on the screen first, or no assertion at the end can tell the two apart.

Take an application that leaves the alternate screen properly on Ctrl+C and then clears the whole display. With the present lines the status is 0, before equals after, and the modes read "0 1 0 0", so expectGivenBack passes. If the shell had first written "first earlier", "second earlier" and "third earlier", row 0 would be empty instead of "first earlier", and a check of those rows would fail.

So I let underShell write three fixed lines after it has noted the settings and before it runs the command. Plain echo commands are enough, and the words need no quoting, which keeps the shell string as simple as it is now. The status is still that of the command, because the echoes come before it and $? is read straight after it.

Three lines is a deliberate number. Board puts its title, last input and count on rows 0, 1 and 2, so a frame left behind on the shell's screen would overwrite all three. I don't go further down, because an error message or the shell's own remark about a killed process may follow the earlier output. Where exactly it lands depends on how the cursor is restored, and I don't want these checks to depend on that.

The comparison belongs in expectGivenBack rather than in a separate helper that each test must remember to call. Tests that already use it then gain the screen check without changing. I wait for the rows with waitForScreen instead of capturing once, since tmux may still be reading the application's last output when the after file appears. Doing this before the modes are read also helps that assertion: the lines come back only once the alternate screen is left.

The loop is the exception. It probably writes straight onto the shell's own screen, and its tests probably count rows from the top, so three extra lines would shift every row they name. I want the writing to be the default, with LoopOnATerminal turning it off in its constructor. A flag in the fixture serves both start and expectGivenBack, so the two cannot disagree about whether the lines are there. The alternative is to opt in from each application test, and that would leave the next new test unprotected by default.

The signal test repeats the checks by hand, because each case has its own ScratchDirectory and expectGivenBack reads only dir_. It also lacks the assertion that before is not empty, so two missing files would compare equal there. An overload that takes the directory lets the signal cases use the same check. The status, the settings and the modes are still compared with the same values, and the screen and the non-empty check come on top. That test probably builds its shell line through underShell with only the command, so the default gives it the earlier lines; I still have to check that.

The wide-character test sends Ctrl+C and then looks at nothing but the status file. It ends in the same way as the tests that use expectGivenBack, so I see no reason for it to check less. Calling expectGivenBack with "0" keeps the status check and adds the settings, the modes and the screen.

The test with /dev/null as input ends by reading the modes, to show that the terminal was not taken. Calling expectGivenBack there instead keeps that comparison and adds the settings and the shell's lines. Its earlier wait for the status has to stay, probably because out.json should be read only once the command has ended. Reading the status a second time is harmless.

While the application runs, the shell's lines should not be visible. A new test captures the screen once Board is up and expects none of the three texts in it, then does the same after a key has caused another frame. This follows from the alternate screen, which tmux starts empty. It also guards the new check itself: if the lines were visible all along, finding them at the end would say little.

The other case worth pinning down is two applications in one shell line, with an echo of "between" separating them. The first gets the key "a", so its count becomes 1, and then Ctrl+C. The second must show "-" and "0" again, with the modes at "1 1 1 1", which proves that it took the terminal afresh. Waiting for exactly those rows also tells the second run apart from the first, whose count is 1 by then.

After the second application ends, the three earlier lines must be back on their rows and "between" must be somewhere on the screen. I search for that word instead of naming its row, because the row depends on where the cursor returns after the first application. With the present lines there is no such scenario, so a first run that spoilt the terminal for the next would go unnoticed here. The status file holds the second command's status, so expectGivenBack expects "0".

I leave out the cursor's position after the application ends, since none of the code I rely on says which form of the alternate-screen sequence is used. I also don't compare the whole screen, because shells word their remarks about killed processes differently. A failing screen check waits for the ten-second limit of waitForScreen and then prints the capture, which is slow but shows directly what was left behind. When the lines are there, the wait ends as soon as they appear.

@@ -52,10 +52,19 @@
 
 const std::string kModes = "#{alternate_on} #{cursor_flag} #{mouse_standard_flag} #{mouse_sgr_flag}";
 
-// The pane's shell notes the terminal's settings, runs the command, notes
-// its status and the settings again, and stays.
-std::string underShell(const std::string& command) {
-  return std::string("ulimit -c 0; stty -g > before; ") + command +
+// What the pane's shell leaves on the screen for a terminal application to
+// give back: a line on each row that Board writes its text on.
+constexpr const char* kEarlierLines[] = {"first earlier", "second earlier", "third earlier"};
+
+// The pane's shell notes the terminal's settings, writes kEarlierLines
+// unless told not to, runs the command, notes its status and the settings
+// again, and stays.
+std::string underShell(const std::string& command, bool earlierLines = true) {
+  std::string echoes;
+  if (earlierLines) {
+    for (const char* text : kEarlierLines) echoes += std::string("echo ") + text + "; ";
+  }
+  return "ulimit -c 0; stty -g > before; " + echoes + command +
          "; echo $? > status; stty -g > after; exec sleep 600";
 }
 
@@ -82,7 +91,7 @@
   }
 
   std::unique_ptr<TmuxPane> start(const std::string& command) {
-    auto pane = std::make_unique<TmuxPane>(dir_, underShell(command));
+    auto pane = std::make_unique<TmuxPane>(dir_, underShell(command, earlierLines_));
     EXPECT_TRUE(pane->started());
     return pane;
   }
@@ -94,14 +103,34 @@
   }
 
   // The command's status once it has ended, and whether the terminal's
-  // settings and modes are as before it started.
-  void expectGivenBack(TmuxPane& pane, const std::string& status) {
-    EXPECT_EQ(waitForFile(dir_.path("status")), status + "\n");
-    const std::string before = waitForFile(dir_.path("before"));
+  // settings, its modes and the lines that the shell had written are as
+  // before it started.
+  void expectGivenBack(TmuxPane& pane, const std::string& status) { expectGivenBack(pane, status, dir_); }
+
+  // The same for a pane whose shell runs in `dir`.
+  void expectGivenBack(TmuxPane& pane, const std::string& status, const ScratchDirectory& dir) {
+    EXPECT_EQ(waitForFile(dir.path("status")), status + "\n");
+    const std::string before = waitForFile(dir.path("before"));
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(waitForFile(dir_.path("after")), before);
+    EXPECT_EQ(waitForFile(dir.path("after")), before);
+    if (earlierLines_) {
+      EXPECT_TRUE(pane.waitForScreen(showsEarlierLines)) << pane.capture();
+    }
     EXPECT_EQ(pane.display(kModes), "0 1 0 0");
   }
+
+  // Whether the screen's first rows are the lines that the shell wrote.
+  static bool showsEarlierLines(const std::string& screen) {
+    int row = 0;
+    for (const char* text : kEarlierLines) {
+      if (line(screen, row) != text) return false;
+      ++row;
+    }
+    return true;
+  }
+
+  // Whether the shell writes kEarlierLines before it runs the command.
+  bool earlierLines_ = true;
 
   ScratchDirectory dir_;
 };
@@ -184,7 +213,7 @@
   pane->type("ab\xe6\x97\xa5\xe6\x9c\xac" "cd");
   EXPECT_TRUE(pane->waitForScreen(showsLine(3, "ab\xe6\x97\xa5\xe6\x9c\xac" "cd"))) << pane->capture();
   pane->sendBytes("\x03");
-  EXPECT_EQ(waitForFile(dir_.path("status")), "0\n");
+  expectGivenBack(*pane, "0");
 }
 
 TEST_F(TerminalFrontEnd, AFailureGivesTheTerminalBackAndIsReported) {
@@ -210,10 +239,7 @@
     const int pid = pane.foregroundChild();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.signal), 0);
-    EXPECT_EQ(waitForFile(dir.path("status")), std::string(c.status) + "\n");
-    const std::string before = waitForFile(dir.path("before"));
-    EXPECT_EQ(waitForFile(dir.path("after")), before);
-    EXPECT_EQ(pane.display(kModes), "0 1 0 0");
+    expectGivenBack(pane, c.status, dir);
   }
 }
 
@@ -252,10 +278,48 @@
   EXPECT_EQ(waitForFile(dir_.path("status")), "0\n");
   const std::string out = waitForFile(dir_.path("out.json"));
   EXPECT_NE(out.find("\"snapshot\""), std::string::npos) << out;
-  EXPECT_EQ(pane->display(kModes), "0 1 0 0");
-}
-
-class LoopOnATerminal : public TerminalFrontEnd {};
+  expectGivenBack(*pane, "0");
+}
+
+TEST_F(TerminalFrontEnd, TheShellsLinesAreHiddenUntilTheApplicationEnds) {
+  auto pane = startBoard();
+  const std::string first = pane->capture();
+  pane->sendBytes("a");
+  EXPECT_TRUE(pane->waitForScreen(showsLine(1, "key a"))) << pane->capture();
+  const std::string second = pane->capture();
+  for (const char* text : kEarlierLines) {
+    EXPECT_EQ(first.find(text), std::string::npos) << first;
+    EXPECT_EQ(second.find(text), std::string::npos) << second;
+  }
+  pane->sendBytes("\x03");
+  expectGivenBack(*pane, "0");
+}
+
+TEST_F(TerminalFrontEnd, OneApplicationAfterAnotherTakesAndGivesBackTheTerminal) {
+  const std::string run = std::string(TAVRINE_BIN) + " run app.tvn";
+  auto pane = start(run + "; echo between; " + run);
+  ASSERT_TRUE(pane->waitForScreen(showsLine(0, "Board"))) << pane->capture();
+  pane->sendBytes("a");
+  ASSERT_TRUE(pane->waitForScreen(showsLine(2, "1"))) << pane->capture();
+  pane->sendBytes("\x03");
+  // The second has a model of its own: no key yet, and none counted.
+  ASSERT_TRUE(pane->waitForScreen([](const std::string& screen) {
+    return line(screen, 0) == "Board" && line(screen, 1) == "-" && line(screen, 2) == "0";
+  })) << pane->capture();
+  EXPECT_EQ(pane->display(kModes), "1 1 1 1");
+  pane->sendBytes("\x03");
+  expectGivenBack(*pane, "0");
+  // What the shell wrote between the two is kept as well.
+  const std::string screen = pane->capture();
+  EXPECT_NE(screen.find("between"), std::string::npos) << screen;
+}
+
+// The loop writes on the shell's own screen, and its tests count the rows
+// from the top: the shell leaves the screen empty for it.
+class LoopOnATerminal : public TerminalFrontEnd {
+ protected:
+  LoopOnATerminal() { earlierLines_ = false; }
+};
 
 TEST_F(LoopOnATerminal, BannerPromptsAndContinuation) {
   auto pane = start(std::string(TAVRINE_BIN) + " repl");
